Some sort tests claim more about the sort log than they establish. After an undo, they accept a missing, unreadable or damaged log as one with no folders left. On the full disk, the surviving log is compared in a place the failing sort never wrote to, so a truncated log would go unnoticed. The test with a refused move does not look at the record at all. Make these checks fail when the log is lost, damaged or wrong, and show that the earlier sort can still be undone after the failed writes. Undo depends entirely on this file.

The sort log is what makes an undo possible, so a test that ends by saying something about the log should be able to fail when the log is wrong. Several of these tests cannot do that today. They reach a conclusion about the file through a route that hides the fault they should catch.

The first route is `read_sort_log(log_).folders.empty()`, which closes the tests for files changed since the sort, for the killed sort and for the failed undo. `read_sort_log` is the lenient reader meant for listing: its header says that any failure reads as an empty log. An empty result therefore has two meanings. Either the undo wrote a sound log with no folders, or the file is missing, unreadable or not a sort log.

Take an undo that leaves `{"folders": {}} x` on disk. The strict loader marks that text as malformed, yet `read_sort_log` returns an empty `SortLog`, so `EXPECT_TRUE` passes under the present lines. The same happens if the undo deletes the file. Under the new lines the first case fails with a message that quotes the text, and the second fails with a message that the file is missing.

The strict reader already exists. `load_sort_log` returns an error when the file cannot be read and sets `malformed` when the content is no sort log. It does treat a missing file as an empty log without the flag, so swapping one reader for the other would still let a deleted log through. The check has to ask for the file's existence separately before it loads it.

I put this into one function, `holds_no_folders`, that returns a `::testing::AssertionResult`. A plain `bool` would also work in `EXPECT_TRUE`, but a failure would then say only that the value is false. With four different reasons to fail, the message should say which one applies. Repeating the existence check, the load and the flag in every test would be longer and easy to get wrong in one of them.

The second route is the full disk case. Its setup puts a small tmpfs over the data folder, inside the mount namespace of the child process. The parent then compares `test::Sandbox::read(log_)` with `logged`, but the parent is in another namespace and sees the real data folder. The sort that failed never had access to that file, so the comparison holds whatever the sort did to the log on the small disk.

Suppose the sort opened the log in place, truncated it and then ran out of space. The child's log would be empty, and the child would still answer with an error ending in ": No space left on device (os error 28)". The parent would read its own intact file, and the comparison would pass. Under the new lines the child reads the log itself and answers with the same error followed by "; the log now reads: ", so the existing `ends_with` check fails.

I compare inside the child because the tmpfs disappears with its namespace. The child can hand back only one text, and appending to the outcome lets the parent's present checks do the work without a second channel. When the log is intact, the answer is exactly what it is today. The parent's comparison stays, because in the read-only case the bind mount shows the same file and the comparison means something there.

Reading the log in the child also makes the setup matter more. If the copy on the small disk were incomplete from the start, the sort would be blamed for it. The setup therefore reports success only when the filler stream has failed, which means the space is gone, and when the copied log equals `logged`. Otherwise it returns `false`, which already leads to `std::nullopt` and the message that the child could not set up its mount.

Equal bytes are good evidence, but the purpose of keeping the log is the undo. After both failed writes I run `undo_job` in the parent and expect 1, the single video of the first sort. That video has to be back at the top and its show folder gone. This undo also has to leave a sound log with no folders, checked in the same strict way.

The third weakness is the test where a file appears after the plan. It checks that one video moved, that the other was skipped and that both contents survived, but it never looks at the record. The header of the jobs says that the plan is logged before the first rename and what was done after the last. A refused move that stayed on record would name `Harbor Lights - 01.mkv` as put there by the sort, when that file arrived from elsewhere.

The new lines expect exactly one logged move there, the one for `Harbor Lights - 02.mkv`. The undo then returns 1, puts that video back and leaves the file with "arrived meanwhile" where it is. I compare the moves and not the list of created folders, since the created list is not what this test is about. `folders.at` throws if the entry is absent, which already fails the test.

Because five existing tests now rest on `holds_no_folders`, it deserves a test of its own. That test uses a missing file, an empty one, `{}`, text after the closing brace, and a folder in the file's place. For each of them it shows that `read_sort_log` gives an empty log while the strict check refuses it. A log freshly written with no folders must be accepted, and one that lists `/media/tv` must be refused, so the check cannot be trivially true or false.

I leave `read_sort_log` itself alone. Its leniency is documented and probably wanted where the program only lists what can be undone, so a stricter version would change behaviour to repair a test. Everything here stays within what the headers promise, and the checks should hold with the program as it is. The one assumption worth confirming on a run is that the small tmpfs can always hold the copied log before the filler starts, which seems safe for a log with a single move.

@@ -21,6 +21,21 @@
 namespace {
 
 using SortJobs = SortFolder;
+
+// Whether `log` is a sound sort log that lists no folder. An empty read_sort_log() does not show
+// that, because it is also the answer for a file that is missing, unreadable or malformed.
+::testing::AssertionResult holds_no_folders(const std::filesystem::path& log) {
+  // Asked first, since load_sort_log() takes a missing file for an empty log.
+  if (!std::filesystem::exists(log)) return ::testing::AssertionFailure() << log << " is missing";
+  const auto loaded = load_sort_log(log);
+  if (!loaded) return ::testing::AssertionFailure() << log << " cannot be read: " << loaded.error();
+  if (loaded->malformed)
+    return ::testing::AssertionFailure() << log << " is not a sort log: " << test::Sandbox::read(log);
+  if (!loaded->log.folders.empty())
+    return ::testing::AssertionFailure() << log << " still lists " << loaded->log.folders.size()
+                                         << " folder(s), first " << loaded->log.folders.begin()->first;
+  return ::testing::AssertionSuccess();
+}
 
 // A sort and its undo cancel out: the snapshot taken before the sort must equal the one after the
 // undo, by name, bytes and nanosecond modification time. Folders are compared by name only,
@@ -158,7 +173,7 @@
   EXPECT_EQ(test::Sandbox::read(season / "Harbor.Lights.S01E05.mkv/extras.txt"),
             "Harbor Lights/Season 01/Harbor.Lights.S01E05.mkv/extras.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(season / "Harbor.Lights.S01E06.mkv"));
-  EXPECT_TRUE(read_sort_log(log_).folders.empty());
+  EXPECT_TRUE(holds_no_folders(log_));
 }
 
 // A sort killed midway, by the same SIGKILL a crash or a power cut would
@@ -217,7 +232,7 @@
   EXPECT_EQ(snapshot(folder_), before);  // every file by name, bytes and time
   for (int e = 1; e <= 9; ++e)
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Quiet Bay" / fmt::format("Quiet Bay - 0{}.mkv", e))) << e;
-  EXPECT_TRUE(read_sort_log(log_).folders.empty());
+  EXPECT_TRUE(holds_no_folders(log_));
 }
 
 // Until the plan is on record nothing moves: a sort the log cannot follow
@@ -258,7 +273,9 @@
          std::ofstream filler(data / "filler");
          const std::string block(4096, 'x');
          for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
-         return true;
+         // The case needs a disk that is really full and a log that was whole before the sort. With
+         // either missing, the sort would be blamed for a fault of the setup.
+         return !filler && test::Sandbox::read(log_) == logged;
        },
        ": No space left on device (os error 28)"},
   };
@@ -272,7 +289,13 @@
           !c.mount())
         return std::nullopt;
       const auto sorted = run_job(log_, folder_, clock_);
-      return sorted ? std::string("sorted") : sorted.error();
+      const std::string outcome = sorted ? std::string("sorted") : sorted.error();
+      // The log has to be read here too. On the full disk it is a copy that only this mount
+      // namespace can see, while the parent sees the real one, which this sort could not reach. A
+      // changed log is added to the answer, which then no longer ends with the expected error.
+      const std::string left = test::Sandbox::read(log_);
+      if (left != logged) return outcome + "; the log now reads: " + left;
+      return outcome;
     });
     ASSERT_TRUE(answer) << c.name << ": the child could not set up its mount";
     // The log is written through a hidden file beside it, and the error names that file. Only the
@@ -283,6 +306,15 @@
     EXPECT_EQ(snapshot(folder_), tree) << c.name;
     EXPECT_EQ(test::Sandbox::read(log_), logged) << c.name;
   }
+
+  // The log that came through both failures still serves its purpose: the first sort can be undone,
+  // and the videos of the failed sorts are not part of it.
+  EXPECT_EQ(undo_job(log_, folder_, clock_), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Harbor Lights - 01.mkv"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Harbor Lights - 02.mkv"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Quiet.Bay.1x03.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Harbor Lights"));
+  EXPECT_TRUE(holds_no_folders(log_));
 }
 
 // The undo of a folder a user cannot write in (here a season folder of
@@ -333,7 +365,7 @@
   // The snapshot records no owner or mode, so the changes made above for the locked folder do not
   // disturb the comparison.
   EXPECT_EQ(snapshot(folder_), before);
-  EXPECT_TRUE(read_sort_log(log_).folders.empty());
+  EXPECT_TRUE(holds_no_folders(log_));
 }
 
 // A plan can be out of date by the time it is carried out. A destination that was free in the
@@ -352,6 +384,18 @@
                 {"Harbor Lights - 01.mkv", "couldn't move it (is it playing?): File exists (os error 17)"}}));
   EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights - 01.mkv"), "sorted one");
   EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights/Harbor Lights - 01.mkv"), "arrived meanwhile");
+
+  // Only the move that happened is on record. With the refused one listed as well, the log would
+  // claim a file that the sort never put there.
+  const auto entry = read_sort_log(log_).folders.at(folder_.string());
+  EXPECT_EQ(entry.moves,
+            (std::vector<SortMove>{{(folder_ / "Harbor Lights - 02.mkv").string(),
+                                    (folder_ / "Harbor Lights/Harbor Lights - 02.mkv").string()}}));
+  EXPECT_EQ(undo_job(log_, folder_, clock_), 1u);
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights - 02.mkv"), "second");
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights - 01.mkv"), "sorted one");
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights/Harbor Lights - 01.mkv"), "arrived meanwhile");
+  EXPECT_TRUE(holds_no_folders(log_));
 }
 
 // A plain rename silently replaces an existing target, so each way of moving has to keep the same
@@ -470,6 +514,35 @@
   EXPECT_FALSE(missing->malformed);
 }
 
+// Checks that an undo left nothing on record rest on holds_no_folders(). It must refuse the files
+// that read_sort_log() only makes look empty, and accept a log that really is.
+TEST(SortLogFile, AnEmptyLogIsToldApartFromALostOrDamagedOne) {
+  test::Sandbox box(false);
+  const auto path = box.path("log.json");
+  EXPECT_TRUE(read_sort_log(path).folders.empty());  // no such file yet
+  EXPECT_FALSE(holds_no_folders(path));
+
+  for (const auto* text : {"", "{}", R"({"folders": {}} x)"}) {
+    box.write("log.json", text);
+    EXPECT_TRUE(read_sort_log(path).folders.empty()) << text;
+    EXPECT_FALSE(holds_no_folders(path)) << text;
+  }
+
+  // A folder in the file's place exists but cannot be read as a log.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  EXPECT_TRUE(read_sort_log(path).folders.empty());
+  EXPECT_FALSE(holds_no_folders(path));
+  std::filesystem::remove(path);
+
+  SortLog log;
+  ASSERT_TRUE(write_sort_log_json(log, path));
+  EXPECT_TRUE(holds_no_folders(path));
+  log.folders["/media/tv"] = {{{"/media/tv/a.mkv", "/media/tv/A/a.mkv"}}, {"/media/tv/A"}};
+  ASSERT_TRUE(write_sort_log_json(log, path));
+  EXPECT_FALSE(holds_no_folders(path));
+}
+
 // The two bad logs are handled in opposite ways. One that can be read but makes no sense is
 // renamed and the sort goes on with a new log; one that cannot be read at all stops both sort and
 // undo.
